When a thumbnail or copy cannot take its name, the refusal often leaves the user guessing. A folder or a FIFO under that name gets the same text as an ordinary file. The refusals for a picture being published and for an unreadable file suggest no remedy, and the first one calls a copy a "thumbnail". Please have the refusal say when a folder, FIFO, socket or device bears the name, call a copy a copy, and end those two refusals with what the user can do. The text for an ordinary foreign file should stay as it is.

WhyNotReplace returns text meant for people, and its refusals are uneven in how much they help. The two at the end of the function tell the user what to do: rename the file or choose another prefix, or, when prefixNames is false, rename or move it. The refusal for a picture being published and the one for an unreadable file stop at "not written over" and leave the next step to the reader.

The second gap is in the switch on kind. FileKind::Other and FileKind::NotAFile share one break, so both reach the same closing texts. If th_a.jpg is a folder, the user reads that th_a.jpg already exists and is not a thumbnail made by the program, exactly as for a photograph with that name. Someone looking for a stray image may overlook a folder, and a FIFO or a socket is even less expected. The function already has the answer in st.st_mode, because the link test near the top reads that same field.

The third gap is one of wording. The refusal for a picture always starts with "its thumbnail", although prefixNames tells the function whether the name is a thumbnail's at all. ThumbnailPublisher passes false for the copies it makes beside the thumbnails, so a copy that turns out to be one of the pictures is reported as a thumbnail. That sends the user to the wrong file and, probably, to the prefix setting, which has no influence on a copy's name.

I put the new knowledge into two small local functions. SpecialFile turns a mode into "a folder", "a FIFO", "a socket" or "a device", and returns an empty string for anything else. WayOut returns the advice that fits prefixNames. The variable why may already hold a reason for NotAFile, but it is phrased as a complete reason, probably along the lines of "not a regular file (a FIFO)". Inserted into a sentence that already says what the file is not, it would read badly, so a short noun from the mode fits better. The advice in WayOut repeats the words of the two closing texts, and I accept that small duplication so that those literals stay untouched.

The noun goes in parentheses directly after the name, through a variable bearer that starts out as thumbName and changes only in the NotAFile case. For a folder called th_a.jpg with prefixNames true, the message today begins "th_a.jpg already exists and is not a thumbnail"; afterwards it begins "th_a.jpg (a folder) already exists and is not a thumbnail". The rest of the sentence is the same, including the advice about the prefix. For an ordinary foreign file, kind is Other, bearer is still thumbName, and the whole text comes out as it does now.

For the picture refusal, take th_a.jpg as a hard link to a.jpg, which is being published. Today the text is "its thumbnail th_a.jpg is the picture a.jpg itself, which is being published and is not written over". The new text continues with "; rename it or choose another prefix". If the name is web/a.jpg and prefixNames is false, it starts with "its copy web/a.jpg" and ends with "; rename or move it". An unreadable th_a.jpg gets the same advice after "so it is not written over", with the system's reason still in its parentheses.

One edge case is a name that changes hands while the function runs. The mode in st is from the first look, whereas kind comes from opening the file afterwards. If st describes a regular file and the later look reports NotAFile, SpecialFile returns an empty string and the plain text is used, which avoids naming a type that was never seen. If a folder has been replaced by a regular file in between and ExamineFile takes the later look, kind is no longer NotAFile and the old mode is not consulted. Links need no noun, because the function returns before the switch when st describes one.

No decision changes, only the wording. The cases that return an empty string still do, the cases that refuse still refuse, and stamp and header are filled by the same calls as before. The signature stays the same too, so the plan and the publisher need no adjustment. Any code or test that compares the complete text of one of the altered refusals would notice the difference, and that still has to be checked.

Tests should create a folder and a FIFO under the thumbnail's name and expect "(a folder)" and "(a FIFO)" right after it, once with prefixNames true and once with false, since the advice differs. A hard link to a published picture should be tried as a thumbnail and as a copy, to pin down both the noun and the ending. An unreadable file needs a check that both the reason and the advice appear. Finally, an ordinary foreign file should be compared against its full present text, so that the plain case cannot drift.

@@ -11,6 +11,33 @@
 #include "output/ThumbnailStamp.h"
 
 namespace galvista {
+
+namespace {
+
+/// What bears a name when it is no regular file, for people; empty for anything else.
+QString SpecialFile(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return QStringLiteral("a folder");
+        case S_IFIFO:
+            return QStringLiteral("a FIFO");
+        case S_IFSOCK:
+            return QStringLiteral("a socket");
+        case S_IFCHR:
+        case S_IFBLK:
+            return QStringLiteral("a device");
+        default:
+            return {};
+    }
+}
+
+/// What the user can do to free a name; another prefix helps only the names that carry it.
+QString WayOut(bool prefixNames) {
+    return prefixNames ? QStringLiteral("rename it or choose another prefix")
+                       : QStringLiteral("rename or move it");
+}
+
+}  // namespace
 
 PictureFiles::PictureFiles(const QString& folder, const QStringList& names) {
     m_files.reserve(size_t(names.size()));
@@ -45,9 +72,10 @@
     if (S_ISLNK(st.st_mode)) return {};
     if (const QString picture = pictures.Find(st.st_dev, st.st_ino); !picture.isEmpty()) {
         return QStringLiteral(
-                   "its thumbnail %1 is the picture %2 itself, which is being "
-                   "published and is not written over")
-            .arg(thumbName, picture);
+                   "its %1 %2 is the picture %3 itself, which is being "
+                   "published and is not written over; %4")
+            .arg(prefixNames ? QStringLiteral("thumbnail") : QStringLiteral("copy"), thumbName,
+                 picture, WayOut(prefixNames));
     }
     QString why;
     // Opened on what lstat saw: a second look before the open would tell nothing new.
@@ -56,27 +84,33 @@
                                   &why, header)
                : ExamineFile(path, SourceFile::Links::Refuse, &why, stamp);
     if (header && stamp) *stamp = header->stamp;
+    // The name as the last refusals give it: with what bears it, when that is no regular file.
+    QString bearer = thumbName;
     switch (kind) {
         case FileKind::OwnThumbnail:
             return {};
         case FileKind::Unreadable:
             return QStringLiteral(
                        "%1 already exists and cannot be read (%2), so it is not "
-                       "written over")
-                .arg(thumbName, why);
+                       "written over; %3")
+                .arg(thumbName, why, WayOut(prefixNames));
+        case FileKind::NotAFile:
+            // A regular file that gave way to something else since the first look stays unnamed.
+            if (const QString special = SpecialFile(st.st_mode); !special.isEmpty())
+                bearer = QStringLiteral("%1 (%2)").arg(thumbName, special);
+            break;
         case FileKind::Other:
-        case FileKind::NotAFile:
             break;
     }
     if (!prefixNames) {
         return QStringLiteral(
                    "%1 already exists and is not a file made by Galvista; rename or move it")
-            .arg(thumbName);
+            .arg(bearer);
     }
     return QStringLiteral(
                "%1 already exists and is not a thumbnail made by Galvista; rename it "
                "or choose another prefix")
-        .arg(thumbName);
+        .arg(bearer);
 }
 
 }  // namespace galvista
